The level monitor benchmark looks at the graph's surface in every timed iteration, so it always measures a tick that ends in a full redraw. A graph that is not on screen goes on sampling without drawing, and nothing here measures that cost, although the control pays it for as long as the graph stays hidden. We want figures for the hidden graph on both the sim machine and the Linux host, comparable with the existing ones. The output of every run, existing ones included, should also tell whether a redraw is still owed at the end.

RunTicks is the shared body of the benchmarks. It loads the stored properties of LevelMonitor1, fills the history with kWidth ticks and then times a loop of beforeTick, Tick and a look at graph.surface(). That last call matters most here, because LevelMonitor draws lazily: Tick only marks a redraw as due, and surface() carries it out. Since the timed loop calls surface() in every iteration, each figure it produces is a sample plus a full redraw.

That is the right figure for a visible graph, but it leaves out the other state the control is built for. LevelMonitor has SetOnScreen, and off screen a tick reads only what the displayed series draw, and no redraw happens because nobody asks for the surface. A regression in that path, such as a reading that is taken again for no use, would be buried under the drawing cost in the present figures, if it showed at all.

The two states differ in two ways, and the benchmark has to reproduce both. Calling SetOnScreen(false) while still looking at the surface would measure fewer readings plus a redraw, which is a state the program should not be in. Skipping surface() while leaving the graph on screen would take every reading for a picture that nobody sees. So one choice has to drive both the SetOnScreen call and what the loop does after Tick. I make that choice a small enum, Visibility, because a bare true at the end of a call that already takes a lambda would tell the reader little.

I considered a second copy of RunTicks for the hidden case. It would repeat the property loading, the sizing and the history fill, and the two copies could drift apart until their figures were no longer comparable. A parameter on the existing function keeps the setup common. Giving it the default Visibility::OnScreen means the existing calls stay as they are and keep measuring a tick with its redraw. Benchmark arguments or captures on the existing functions would also work, but they would change the reported names, and anyone filtering or comparing by those names would lose the match.

SetOnScreen goes before the fill loop, so that the untimed ticks run in the same state as the timed ones. The history still has to be full off screen: taking a sample moves every slot by one, and the width of the history decides how many samples move. The old comment there justifies the fill by the redraw alone, so I extend it to cover this. For the hidden loop I pass the address of the history slots to DoNotOptimize, which gives the loop a result to hold on to without touching the surface. The extra branch in each iteration tests a value that never changes, and its cost should be lost beside a tick.

A hidden run that quietly drew after all would give a plausible but wrong number, so I want the output to show which kind of tick was measured. RedrawDue() answers that: it stays true until the surface is looked at. I report it after the loop as a redraw_due counter next to first_valid_index. It appears on the existing benchmarks too, which is a small addition to their output and makes the two states easy to tell apart.

Take the sim machine with the changing load. The fill passes ticks 0 to 571, so the first timed tick is 572 and sets memoryLoad to 572 * 37 % 101, which is 55. Under the present lines that tick samples 55 and then redraws all the columns, and there is no way to ask for anything else. Under the new lines BM_TickSim does the same and ends with redraw_due at 0. BM_TickSimOffScreen also samples 55 at tick 572, but it never calls surface() and ends with redraw_due at 1.

The hidden sim run uses the same load sequence as BM_TickSim although no segment is drawn, so the two figures differ by visibility alone. A steady variant for the hidden graph would add nothing, as a flat line only matters to the painting. On the host the hidden run should save more than drawing, because readings that no displayed series needs are skipped. How many that is depends on the stored properties of LevelMonitor1, which probably display the memory load alone, so I do not name the remaining readings in the comment.

There is no separate test to write for a benchmark, but its counters can be checked by eye. redraw_due should be 1 for both OffScreen benchmarks and 0 for the others, and first_valid_index should agree between a visible run and its hidden counterpart, since both start from a history filled by the same number of ticks. The opening comment describes a tick as a full sample and a full redraw, so it also needs a few words on the hidden runs.

@@ -3,6 +3,9 @@
 // LevelMonitor1): one full sample and a full redraw with the history full, so every column is
 // drawn. On the sim machine the figure is the control's own cost; on the Linux host it adds
 // the real readings of /proc/meminfo, /proc/stat and the root file system.
+// The OffScreen benchmarks tick the same graph while it is hidden: only the readings that its
+// displayed series need, and no redraw. The counter redraw_due tells the two apart: 1 when the
+// ticks left the surface undrawn, 0 when the last one was drawn.
 #include "app/Form1StoredProperties.h"
 #include "monitor/LevelMonitor.h"
 #include "platform/host/HostSystem.h"
@@ -20,15 +23,22 @@
 constexpr int kWidth = 572;
 constexpr int kHeight = 114;
 
+// Whether the screen paints the graph after each tick, or the graph is hidden and only samples.
+enum class Visibility { OnScreen, OffScreen };
+
 // beforeTick may change the machine's figures; it costs a store, not a reading.
 void RunTicks(benchmark::State& state, platform::SystemApi& system, platform::MemoryApi& memory,
-              const std::function<void(unsigned)>& beforeTick) {
+              const std::function<void(unsigned)>& beforeTick,
+              Visibility visibility = Visibility::OnScreen) {
+    const bool onScreen = visibility == Visibility::OnScreen;
     monitor::LevelSampling sampling(system, memory);
     monitor::LevelMonitor graph(sampling);
     graph.ReadProperties(app::Form1StoredProperties().PropertiesOf("LevelMonitor1"));
     graph.Resize(kWidth, kHeight);
     graph.ApplyLoadedProperties();
-    // A full history: the redraw draws every column.
+    graph.SetOnScreen(onScreen);
+    // A full history: a redraw draws every column, and a tick off screen moves as many samples
+    // as one on screen.
     unsigned tick = 0;
     for (; tick < kWidth; ++tick) {
         beforeTick(tick);
@@ -37,9 +47,15 @@
     for (auto _ : state) {
         beforeTick(tick++);
         graph.Tick();
-        benchmark::DoNotOptimize(graph.surface().image().constBits());
+        if (onScreen) {
+            // Looking at the surface is what draws it.
+            benchmark::DoNotOptimize(graph.surface().image().constBits());
+        } else {
+            benchmark::DoNotOptimize(graph.history().LevelHistorySlots().data());
+        }
     }
     state.counters["first_valid_index"] = graph.history().FirstValidIndex();
+    state.counters["redraw_due"] = graph.RedrawDue() ? 1 : 0;
 }
 
 std::unique_ptr<platform::SimPlatform> SimMachine() {
@@ -74,9 +90,29 @@
     RunTicks(state, system, memory, [](unsigned) {});
 }
 
+// BM_TickSim with the graph hidden: the control's own cost without the drawing.
+void BM_TickSimOffScreen(benchmark::State& state) {
+    auto sim = SimMachine();
+    // The same changing load as BM_TickSim, so the two differ in visibility alone.
+    auto& machine = sim->machine();
+    RunTicks(
+        state, sim->system(), sim->memory(),
+        [&machine](unsigned tick) { machine.memory.memoryLoad = (tick * 37) % 101; },
+        Visibility::OffScreen);
+}
+
+// BM_TickHost with the graph hidden: the real readings that are still taken then.
+void BM_TickHostOffScreen(benchmark::State& state) {
+    platform::host::HostSystem system;
+    platform::host::HostMemory memory;
+    RunTicks(state, system, memory, [](unsigned) {}, Visibility::OffScreen);
+}
+
 BENCHMARK(BM_TickSim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSimSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSimOffScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickHostOffScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
